When the disk is full, the simulated scale can acknowledge a PLU erase whose line never reaches erase.log, and clear.log can lose a line in the same way without the failure being reported. A log write that fails midway can leave half a line, and a refused download block can leave its file longer than before. An erase that could not remove every file is still logged. Please report success only when the log line is really written, leave no partial additions after a failed write, and log only erases that succeeded, so tests can trust the state folder.

The state folder is what tests read to learn what the scale did, so the answer to a request and the contents of the folder have to agree. They can disagree when a write fails. `appendLine` opens the log with `WriteOnly | Append` and compares the return value of `write` with the line length plus one. That `QFile` is buffered, so for a short line `write` only copies into memory and returns the full count. The real write happens when the file object is destroyed, and an error at that moment goes nowhere.

A concrete case is an erase on a full disk. The timestamp in `ISODateWithMs` form takes 23 characters, " erase" adds 6 and the newline 1, so `write` returns 30 and `appendLine` returns true although nothing is stored. The responder passes the result of `erasePlu` straight to its acknowledgement, so the manager is told that all went well. With the file opened `Unbuffered`, the same call returns what the device really accepted, say 12 or -1, and `appendLine` returns false.

Calling `flush` after a buffered write would also reveal the error, but it fits badly with the second half of the problem. Bytes that could not be flushed stay in the buffer, and `resize` wants to flush them first, so cleaning up would fail for the same reason as the write. Unbuffered output has no such leftover, and a log line is a single write, so there is nothing to gain from buffering. Rewriting the whole log through a temporary file would be safe too, but it costs more with every line that the log grows.

Once short writes are detected, they also need to be undone. If 12 of the 30 bytes land, the log ends in half a timestamp, and the next successful line is glued onto it. So I take the file size before writing and, on failure, cut the file back to that size. A small helper, `cutBack`, does this. It only acts when the file is longer than the given size, so it never extends a file. If `resize` itself fails there is nothing more to do, and the request is refused either way.

`storeDownloadBlock` needs the same cleanup. When `written` is false it closes the file and returns false, but whatever was already appended stays. Take a file of 512 bytes and block 5, which belongs at offset 1024: if the gap has been filled and 100 payload bytes fit, the refused block leaves 1124 bytes behind. Cutting back to `m_writingSize` returns the file to 512. This relies on `m_writingSize` still holding the length from before the block at that point, which should be so if it is advanced only after a successful write. The call has to come before `closeWriting`, because that releases the file.

The cleanup concerns growth only. A block that overwrites bytes inside the existing length may still leave some of them changed after a failure, and restoring those would require reading the old contents before every block. I do not think that is worthwhile: a block that is sent again simply writes the same range once more. The helper's comment states this limit.

In `erasePlu` the line is appended before `ok` is considered. If one part cannot be removed, the request is refused but erase.log still gains a line, and a repeated request that succeeds adds another, so one erase appears twice. Returning early when `ok` is false fixes this. The loop still tries all four parts, and a failure to log still makes the erase fail. In that case a repeat finds the files already gone and only has to write the line.

A test can put a non-empty directory in place of one PLU download file, which makes the removal fail, and then expect false and no new line in erase.log. On Linux, pointing erase.log at `/dev/full` should make `erasePlu` return false, where today it returns true. The ordinary path should be pinned as well: two erases leave two complete lines, in order.

@@ -20,6 +20,15 @@
 QString hexByte(quint8 value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+/// Takes back what a failed write added to the end of a file, so that the file ends where
+/// it did before; size is its length from before the write. Bytes that were overwritten
+/// inside that length are not restored.
+void cutBack(QFile& file, qint64 size)
+{
+    if (file.size() > size)
+        file.resize(size);
 }
 
 /// Where an upload command finds its data among the stored downloads: the download
@@ -101,6 +110,8 @@
     written = written && (file.pos() == offset || file.seek(offset)) &&
               file.write(payload.data(), payload.size()) == payload.size();
     if (!written) {
+        // A refused block leaves neither filler nor a part of its payload past the old end.
+        cutBack(file, m_writingSize);
         closeWriting();
         return false;
     }
@@ -126,8 +137,12 @@
         if (QFile::exists(path) && !QFile::remove(path))
             ok = false;
     }
+    // The log has one line per erase that took place: a refused one may be sent again and
+    // would be counted twice.
+    if (!ok)
+        return false;
     const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-    return appendLine(u"erase.log"_s, stamp + " erase") && ok;
+    return appendLine(u"erase.log"_s, stamp + " erase");
 }
 
 bool ScaleState::storePluCount(quint32 count) const
@@ -194,9 +209,16 @@
 bool ScaleState::appendLine(const QString& name, const QByteArray& line) const
 {
     QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return file.write(line + '\n') == line.size() + 1;
+    // Unbuffered: a buffered write reports success before anything reaches the disk, and
+    // an error while the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(line + '\n') == line.size() + 1)
+        return true;
+    // Half a line would run into the next one.
+    cutBack(file, sizeBefore);
+    return false;
 }
 
 QByteArray ScaleState::readFile(const QString& name) const
